Processes of one app group share the favourite list, but changing a favourite does not show this process what the others have changed. The list in memory keeps its old content after a save until someone loads it again. Unmarking a preset that another process has marked in the meantime also leaves that mark stored.

After a save, the list in memory should match the stored one, with marks added and removed elsewhere. Unmarking should also take away a mark that this process has not read yet. If the stored list cannot be read back, the list in memory should stay as it is.

The favourites exist twice: as `favouritePresets` in memory and as an array under `favouritesKey` in the suite that the app group shares. At present `load` is where the stored array flows into memory. `save` goes the other way and ends after the last `synchronize`, without looking at what the suite holds by then.

That matters because the stored array can differ from the one just written. `UserDefaults::setObject` is documented to keep what another process has changed since this one last read or wrote the array, and to apply to it just this process's own additions and removals. The store therefore ends up with a merged list, while memory still holds the unmerged one.

Take a process whose memory holds "Pads/Air", while another process has since added "Keys/Felt". This process now marks "Bass/Sub". With the present lines, the suite holds all three names afterwards, but `favouritePresets` holds "Pads/Air" and "Bass/Sub" until the next `load`. With the new lines, `save` reads the array back, sees that it is not the one it wrote, and puts all three names into memory in the stored order.

Unmarking has a related gap. Suppose the other process has marked "Keys/Felt" and this one calls `remove` with that name before reading the list again. `removeFirst` finds nothing in memory, so the array is written without any removal of this process's own, and the merge keeps the mark. Once `save` takes over the stored list, this would become more visible, because the name would appear in memory during the very call that was meant to remove it. So the two parts belong together: `removeFirst` has to say whether it found the name, and `remove` has to try again after a save has brought the other marks in.

The obvious alternative is to call `load` at the start of `add` and `remove`. I decide against it because `load` replaces the list unconditionally. It leaves the list empty when the suite cannot be opened or has no array, and it would discard anything that a caller has put into the public `favouritePresets` without saving. Reading after the write avoids both problems, since this process's own changes have already been handed to `setObject` by then. The same reasoning applies to the retry in `remove`: it goes through `save` rather than `load`, so unsaved names are written before the list is replaced.

Reading back also changes what `UserDefaults` regards as this process's last known array, because a read counts as well as a write. If I read the merged array and left memory unmerged, the next `setObject` would take the missing names for removals and delete the other process's marks. Whenever the array that is read differs from the written one, memory must therefore follow it completely. I do not want to pick out single names from it.

`takeOver` leaves memory alone in two cases. The first is when there is no array to read, either because the suite does not open or because nothing is stored under the key; the user's marks then remain for this session. The second is when the array equals `written`, which is the normal case with one process. `PropertyList` has an equality operator, so that comparison is direct, and it saves decoding every name again after each click. What `array` returns after a write that fails on disk still has to be checked in `UserDefaults`, because an older array would then be taken over.

`load` and `takeOver` need the same two steps, namely fetching the array and turning its texts into names. I move these into `storedArray` and `namesOf`, so that both use `restored` and both leave out elements that are not texts. `load` keeps its results: the names in stored order, or an empty list when there is no array.

Duplicates need some care. Marking twice adds a name twice, and unmarking takes away one of the two, and I keep that rule. If this process and another have both marked "Pads/Air", unmarking it here leaves one mark in the suite, and with the new lines that mark is also in memory right after the call. Until now it would have surfaced at the next `load`. `preset.isFavourite` still takes the value that the caller passed, so it can be false while another process's mark remains, and the comment in `setFavourite` should say that a mark may come from elsewhere.

The retry in `remove` costs a second write in one situation: the name is missing from memory but turns up after the first save. If it is still missing, the function returns after that one save, so removing an unknown name writes once, as it does now. When the name is in memory from the start, there is also a single save. The header already promises that `remove` takes the first mark of a name away if there is one, so no declaration has to change. Callers such as the preset tests use `setFavourite` with the same arguments as before.

A test should use a second process, or a helper that stands for one, to add a name after this process has loaded. Marking another preset here must then leave both names in `favouritePresets` without a `load`, and a mark removed elsewhere must disappear in the same way. A second case should call `remove` for a name that only the other process has marked, and expect it to be gone from memory and from the suite. A third should set `suiteName` to a container that does not exist and check that an added name stays in memory.

@@ -1,11 +1,14 @@
 /*
  * Keeps the favourite list in memory and in the app group's user defaults as an array of texts.
  * Names that isPlainText rejects are stored percent-encoded behind a prefix and decoded on load.
- * Every change through add, remove or setFavourite rewrites the whole array.
+ * Every change through add, remove or setFavourite rewrites the whole array. What other processes of
+ * the app group have changed meanwhile is in the stored array then, and save takes it into memory.
  */
 #include "Orvane/FavPresetsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/UnicodeText.h"
 #include "foundation/UserDefaults.h"
@@ -55,22 +58,47 @@
   return stored(name) == text ? name : text;
 }
 
-void removeFirst(const std::string& uniqueName) {
+/// The array as it is stored now; none when the suite cannot be opened or holds no array.
+std::optional<PropertyList::Array> storedArray() {
+  auto defaults = UserDefaults::open(FavPresetsStore::suiteName);
+  return defaults ? defaults->array(favouritesKey) : std::nullopt;
+}
+
+/// The names in a stored array, in its order. What is no text is left out.
+std::vector<std::string> namesOf(const PropertyList::Array& array) {
+  std::vector<std::string> names;
+  names.reserve(array.size());
+  for (const PropertyList& element : array)
+    if (const auto* text = element.as<std::string>()) names.push_back(restored(*text));
+  return names;
+}
+
+/// Brings the list in memory to what is stored after `written` has been saved: the same, unless
+/// other processes have marked or unmarked presets since this one last read the array.
+void takeOver(const PropertyList::Array& written) {
+  const auto now = storedArray();
+  // Without a stored array the list in memory is all there is.
+  if (!now || *now == written) return;
+  // Wholly or not at all: a name that has been read but is missing from the list would count as
+  // removed by this process at the next save.
+  FavPresetsStore::favouritePresets = namesOf(*now);
+}
+
+/// Whether the name was in the list.
+bool removeFirst(const std::string& uniqueName) {
   auto& list = FavPresetsStore::favouritePresets;
   const auto found = std::find(list.begin(), list.end(), uniqueName);
+  if (found == list.end()) return false;
   // Only the first equal name goes; any further duplicates stay.
-  if (found != list.end()) list.erase(found);
+  list.erase(found);
+  return true;
 }
 
 }  // namespace
 
 void FavPresetsStore::load() {
-  favouritePresets.clear();
-  auto defaults = UserDefaults::open(suiteName);
-  const auto stored = defaults ? defaults->array(favouritesKey) : std::nullopt;
-  if (!stored) return;
-  for (const PropertyList& element : *stored)
-    if (const auto* name = element.as<std::string>()) favouritePresets.push_back(restored(*name));
+  const auto array = storedArray();
+  favouritePresets = array ? namesOf(*array) : std::vector<std::string>{};
 }
 
 void FavPresetsStore::save() {
@@ -83,10 +111,13 @@
   for (const std::string& name : favouritePresets) whole.emplace_back(stored(name));
   if (auto defaults = UserDefaults::open(suiteName)) defaults->setObject(favouritesKey, whole);
   if (auto defaults = UserDefaults::open(suiteName)) defaults->synchronize();
+  // setObject keeps what other processes have changed, so more or less than `whole` may be stored.
+  takeOver(whole);
 }
 
 void FavPresetsStore::setFavourite(Preset& preset, bool isFavourite) {
-  // Marking a preset twice adds its name twice; unmarking takes away one of them.
+  // Marking a preset twice adds its name twice; unmarking takes away one of them, whichever process
+  // added it. A mark that another process has added besides stays in the list.
   preset.isFavourite = isFavourite;
   if (isFavourite)
     add(preset.uniqueName());
@@ -105,7 +136,12 @@
 }
 
 void FavPresetsStore::remove(const std::string& uniqueName) {
-  removeFirst(uniqueName);
+  if (!removeFirst(uniqueName)) {
+    // Another process may have marked it since the list was read. Saving brings that mark in, and
+    // unlike load it loses nothing that is in memory alone.
+    save();
+    if (!removeFirst(uniqueName)) return;
+  }
   save();
 }
 
